The shelf that the album benchmarks fill ties what its pictures have together. All pictures of one year share a month, no picture of 2004 has the place Berlin, and no picture was taken on a 21 November. So "summer 2004 berlin" hardly finds anything, and the news is never timed on a day with pictures of earlier years.

Years, months, days, places, tags and people should combine freely. The news should be timed on a day with such pictures and on one without. A benchmark should fail when its shelf, news or search does not give what the filled data promises.

The benchmarks compare a time with a limit, so they are only worth something if the timed work is the work their names promise. I start with the filling loop, because each picture gets its properties from the remainder of its record, and the divisors are 36 for the year, 12 for the month, 28 for the day, and 3, 4 and 2 for place, tags and people.

Most of these divisors share factors. Since 12 divides 36, the year fixes the month: a picture of 2004 has record % 36 equal to 14, so record % 12 is 2 and the month is March. There are only 36 pairs of year and month in the whole shelf, although the comment above the path reads as if both ranged freely.

The same remainder settles the place. A record with remainder 14 by 36 has remainder 2 by 3, and only remainder 0 gets Berlin. The text "summer 2004 berlin" therefore asks for a combination that the dates cannot provide. The one picture that could still match is record 2004: its file name contains the number, it has the place, and its tags contain "summer". A search that keeps at most such a chance hit probably does much less work in its last step than an ordinary one.

The news has a similar gap. The fixed date is 21 November 2026, so a picture of that day and month needs record % 12 equal to 10 and record % 28 equal to 20. The first condition gives remainder 2 by 4, the second gives remainder 0 by 4, so no record satisfies both. `AlbumNews::liveLine` promises a line about this day in earlier years when there are such pictures, and otherwise a count of pictures and albums. Today only the second kind is ever timed.

The cure is to choose divisors without common factors. I take 31 years, 12 months and 23 days, with 7, 11 and 13 for places, tags and people. By the Chinese remainder theorem, any choice of remainders for some of these divisors then occurs exactly once in each run of records as long as their product. Year, month and day together repeat after 8,556 records, so 20,000 pictures contain every such date at least twice.

I considered a random generator with a fixed seed, which would also separate the properties. The drawback is that nobody could derive from the code how many pictures a text must find, and I want to state such numbers. Keeping the old divisors and changing only the month would also not do, because 12 still shares factors with 3, 4 and 2.

The shares should stay near the present ones, so that the amount of text does not shift much. Two of seven pictures get a place instead of one of three, three of eleven get tags instead of one of four, and six of thirteen get people instead of one of two. The years now end at 2020 and the days at the 23rd. That is harmless, and the free days at the end of each month give me a date on which no picture was taken.

Record 882 shows the effect on the search. At present it is a picture of 15 July 2008 with the place Berlin. With the new divisors, 882 % 31 is 14, 882 % 12 is 6, 882 % 23 is 8 and 882 % 7 is 0, so it is a picture of 9 July 2004 in Berlin, which "summer 2004 berlin" should find. Year, month and place repeat after 2,604 records, and seven full runs fit into the shelf. July and August alone give four matches per run, so at least 28 pictures must be found.

Record 250 shows the effect on the news. At present it is dated 27 November 2024; with the new divisors it is 21 November 1992. Further pictures of that day and month follow every 276 records, which makes 72 of them. Because that path may well read less than the count of pictures and albums does, I do not want to swap one for the other. The news is timed for both days, 21 and 28 November, with the same limit of 2. A reader of the results sees two news entries with suffixes instead of one.

Good data can degrade again without anyone noticing, so the assumptions belong in the code. A `static_assert` rejects divisors with a common factor. The fill also ignores what `write` returns, and a full disk would leave a smaller shelf that loads faster, so I compare both file sizes with the record counts at the end and stop with `qFatal`, as the failed opening already does.

Each benchmark then checks its answer once before the timing. The shelf must show exactly `photoCount` pictures and at least one period per year. I use "at least" there because decades can also appear as periods. For the news, the lines of the two days must both exist and must differ, which holds without relying on the wording of either line.

For the searches, each text carries the smallest number of pictures that it must find, with 0 meaning that it must find none. Each of the twelve caption words begins every twelfth caption, which gives `photoCount / 12` for "garden" and for the letter "a". Twelve albums have 12 in their name and each holds 100 pictures, which gives 1,200. For the three words I ask only for one: the caption of record 70 contains all of them. These are lower bounds, since other texts may match too, and the real number is reported as a counter.

The checks must not disturb the measurement. They run before the `Limit` exists, and they leave the function right after `SkipWithError`, so the destructor of `Limit` never replaces their message with one about a ratio of times that were never taken. The extra load warms the file cache, but `Limit` compares best times, so an earlier read makes little difference.

Two things remain to be checked on a real run. The date search now keeps more pictures until the end, and the news takes a path that was not timed before; I expect both to stay within their limits, but only a run can tell. Albums still go by record % 200, which shares the factor 4 with the months, so one album holds pictures of three months only. None of the typed texts combines an album with a month, so I leave that as it is.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +25,28 @@
 constexpr int photoCount = 20000;
 constexpr int albumCount = 200;
 const QDate today(2026, 11, 21);
+/// No picture was taken on this day of any year: they are of the 1st to the 23rd.
+const QDate quietDay(2026, 11, 28);
+
+// What a picture has goes by the remainders of its record by these numbers. No two of them have a
+// common factor, so that no remainder settles another one: each year has pictures of all months, each
+// month has some with a place and some without. Every date comes up once in 31 * 12 * 23 = 8556 records.
+constexpr int yearCount = 31;
+constexpr int monthCount = 12;
+constexpr int dayCount = 23;
+constexpr int placeCycle = 7;
+constexpr int tagCycle = 11;
+constexpr int peopleCycle = 13;
+static_assert([] {
+    constexpr std::array cycles{yearCount, monthCount, dayCount, placeCycle, tagCycle, peopleCycle};
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        for (std::size_t other = i + 1; other < cycles.size(); ++other) {
+            if (std::gcd(cycles[i], cycles[other]) != 1)
+                return false;
+        }
+    }
+    return true;
+}());
 
 /// Twenty thousand pictures with captions, people and dates, a hundred in each of two hundred albums.
 void fillShelf(const DataFolder &folder)
@@ -38,10 +61,11 @@
         qFatal("cannot fill a shelf");
     for (int record = 1; record <= photoCount; ++record) {
         Photo photo;
-        // The year, 1990 + record % 36, spans 1990 to 2025, and the month, record % 12 + 1, spans
-        // 1 to 12. Record 37 becomes …/1991/2/IMG_37.jpg.
-        photo.path = u"/home/anne/Pictures/%1/%2/IMG_%3.jpg"_s.arg(1990 + record % 36)
-                         .arg(record % 12 + 1)
+        // The years span 1990 to 2020. Record 37 is of 15 February 1996 and becomes
+        // …/1996/2/IMG_37.jpg.
+        const QDate day(1990 + record % yearCount, record % monthCount + 1, record % dayCount + 1);
+        photo.path = u"/home/anne/Pictures/%1/%2/IMG_%3.jpg"_s.arg(day.year())
+                         .arg(day.month())
                          .arg(record);
         QStringList caption;
         // Seven words are picked by a number that becomes number * 7 / 3 + 5 each step. For record
@@ -50,14 +74,13 @@
         for (int i = 0, number = record; i < 7; ++i, number = number * 7 / 3 + 5)
             caption += QString::fromUtf8(words[std::size_t(number) % words.size()]);
         photo.caption = caption.join(u' ');
-        // Every tenth photo has a story made of its caption eight times over. Places, tags and
-        // people fill every third, fourth and second photo.
+        // Every tenth photo has a story made of its caption eight times over. Two photos of seven
+        // have a place, three of eleven have tags, and six of thirteen have people.
         photo.story = record % 10 == 0 ? photo.caption.repeated(8) : QString();
-        photo.place = record % 3 == 0 ? u"Berlin"_s : QString();
-        photo.tags = record % 4 == 0 ? u"summer; water"_s : QString();
-        photo.people = record % 2 == 0 ? u"Anne Lind; Karin Holm"_s : QString();
-        photo.date =
-            PhotoDate::of(QDate(1990 + record % 36, record % 12 + 1, record % 28 + 1), QTime(record % 24, 7));
+        photo.place = record % placeCycle < 2 ? u"Berlin"_s : QString();
+        photo.tags = record % tagCycle < 3 ? u"summer; water"_s : QString();
+        photo.people = record % peopleCycle < 6 ? u"Anne Lind; Karin Holm"_s : QString();
+        photo.date = PhotoDate::of(day, QTime(record % 24, 7));
         photo.size = 4000000 + record;
         photos.write(PhotoFile::encode(photo));
     }
@@ -69,6 +92,10 @@
     for (int record = 1; record <= photoCount; ++record)
         albums.write(AlbumFile::encode(
             PhotoPlace{.album = record % albumCount + 1, .photo = record, .order = quint32(record * 1024)}));
+    // A full disk would leave a smaller shelf, which is read sooner.
+    if (!photos.flush() || !albums.flush() || photos.size() != photoCount * PhotoFile::recordLength ||
+        albums.size() != (albumCount + photoCount) * AlbumFile::recordLength)
+        qFatal("cannot fill the whole shelf");
 }
 
 /// The same folder for all: filling it takes longer than measuring.
@@ -105,6 +132,16 @@
 void shelfIsReady(benchmark::State &state)
 {
     const DataFolder &folder = filledFolder();
+    {
+        // A shelf that lacks pictures would be ready sooner.
+        PhotoShelf shelf(folder);
+        shelf.load();
+        const QList<int> all = ShelfViews::pictures(shelf, {}, PhotoAlbum::Sorting::ByDate, today);
+        if (all.size() != photoCount || ShelfViews::periods(shelf).size() < std::size_t(yearCount)) {
+            state.SkipWithError("the shelf does not show all pictures and years");
+            return;
+        }
+    }
     Limit limit(state, 4);
     for (auto _ : state) {
         // A fresh shelf is built each round, so the measured time includes loading as well as
@@ -121,23 +158,37 @@
 }
 BENCHMARK(shelfIsReady)->UseManualTime()->Iterations(20);
 
-void newsIsReady(benchmark::State &state)
+void newsIsReady(benchmark::State &state, QDate day)
 {
     const DataFolder &folder = filledFolder();
+    // Only one of the two days has pictures of earlier years, so their lines are of different kinds.
+    const std::optional<LiveLine> ofToday = AlbumNews::liveLine(folder, today);
+    const std::optional<LiveLine> ofQuietDay = AlbumNews::liveLine(folder, quietDay);
+    if (!ofToday || !ofQuietDay || ofToday->text == ofQuietDay->text) {
+        state.SkipWithError("the news does not tell a day with pictures from one without");
+        return;
+    }
     Limit limit(state, 2);
     for (auto _ : state) {
-        limit.measure([&] { benchmark::DoNotOptimize(AlbumNews::liveLine(folder, today)); });
+        limit.measure([&] { benchmark::DoNotOptimize(AlbumNews::liveLine(folder, day)); });
         limit.reference([&] { benchmark::DoNotOptimize(readBoth(folder)); });
     }
 }
-BENCHMARK(newsIsReady)->UseManualTime()->Iterations(20);
-
-void keystroke(benchmark::State &state, const QString &typed)
+BENCHMARK_CAPTURE(newsIsReady, on_this_day, today)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(newsIsReady, quiet_day, quietDay)->UseManualTime()->Iterations(20);
+
+/// `least` is the number of pictures that the text has to find at least; 0: it must find none.
+void keystroke(benchmark::State &state, const QString &typed, qsizetype least)
 {
     PhotoShelf shelf(filledFolder());
     shelf.load();
     PhotoSearch search(shelf);
-    search.pictures(typed, DateStyle::Usa, today); // folds
+    const qsizetype found = search.pictures(typed, DateStyle::Usa, today).size(); // folds
+    if (least == 0 ? found != 0 : found < least) {
+        state.SkipWithError("the text does not find the pictures that it should");
+        return;
+    }
+    state.counters["found"] = double(found);
     // Only the size of these bytes is reported. The reference scans them for a text that never
     // occurs.
     const QByteArrayView texts = search.bytes();
@@ -156,12 +207,16 @@
 }
 // The six typed texts are a single letter, a caption word, a word no caption holds, three words
 // including café, a number with words, and an album name.
-BENCHMARK_CAPTURE(keystroke, one_letter, u"a"_s)->UseManualTime()->Iterations(50);
-BENCHMARK_CAPTURE(keystroke, a_word, u"garden"_s)->UseManualTime()->Iterations(50);
-BENCHMARK_CAPTURE(keystroke, a_word_of_none, u"grandmother"_s)->UseManualTime()->Iterations(50);
-BENCHMARK_CAPTURE(keystroke, three_words, u"lake caf\u00e9 tom"_s)->UseManualTime()->Iterations(50);
-BENCHMARK_CAPTURE(keystroke, a_date_and_a_word, u"summer 2004 berlin"_s)->UseManualTime()->Iterations(50);
-BENCHMARK_CAPTURE(keystroke, albums, u"album 12"_s)->UseManualTime()->Iterations(50);
+// Each of the twelve caption words begins every twelfth caption. Record 70 has all of the three words.
+// Year, month and place repeat after 31 * 12 * 7 = 2604 records; each of the seven full runs has four
+// pictures of July and August 2004 in Berlin, 28 in all. Twelve albums of 100 pictures have a 12 in
+// their name: 12, 112, and 120 to 129.
+BENCHMARK_CAPTURE(keystroke, one_letter, u"a"_s, photoCount / 12)->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(keystroke, a_word, u"garden"_s, photoCount / 12)->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(keystroke, a_word_of_none, u"grandmother"_s, 0)->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(keystroke, three_words, u"lake caf\u00e9 tom"_s, 1)->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(keystroke, a_date_and_a_word, u"summer 2004 berlin"_s, 28)->UseManualTime()->Iterations(50);
+BENCHMARK_CAPTURE(keystroke, albums, u"album 12"_s, 1200)->UseManualTime()->Iterations(50);
 
 } // namespace
 BENCHMARK_MAIN();
